The simulator's thread and the test's thread hold each other up or see each other's changes late. `stop` can wait through a long split gap, a paced request or a backlog of requests. An answer on a blocked line keeps being written although bytes are already lost. Silence that begins after a batch is read does not apply to that batch, and a half-received frame survives it. `rejectedFrames` can lag behind an answer the client already has, and `waitForRequests` copies the whole transcript every millisecond. Please make these prompt and consistent, with normal timing unchanged.

The simulator has two parties: the thread in `run`, and the test's thread, which calls `stop`, `setSilent`, `rejectedFrames` and `waitForRequests`. At present `run` consults the stop flag once per read and the silent flag once per batch of bytes. Between those checks it can parse several requests, sleep for each of them and write several answers. Most of the trouble comes from that inner stretch, where `run` itself checks neither flag.

The case of `stop` is the clearest. It sets `m_stop` and joins, and its comment says that the thread sees the flag within one poll interval. That holds only when the thread is waiting in `read`. The inner `while` loop over `parser.next()` never looks at the flag, and neither do the request sleep or the split gap in `send`. With `setSplitGapMs(5000)` and a split answer in progress, `stop` can block for nearly five seconds. `hangUp` simply calls `stop`, so a pulled cable is delayed in the same way.

I want one way of sleeping on this thread that ends when stop is asked for. A condition variable would be the textbook tool, but it needs a new member, and the class declaration should stay as it is. `m_stop` is already atomic, so a small helper can sleep in pieces of at most 5 ms and look at the flag between them. It always sleeps towards the absolute deadline, so the pieces do not add up to a longer wait. A paced chunk of four bytes takes about 1.04 ms and still needs a single sleep. With the 5000 ms gap, the wait now ends about 5 ms after the flag is set, give or take scheduling.

The inner loop also has to check the flag before it takes another request. If three requests arrive in one read and `stop` comes during the first, the present code handles all three before it leaves. Afterwards the other two are left alone, which suits a terminal that is about to close. `respond` itself is never interrupted, so a request that has been recorded still gets its answer entry whenever the model gives an answer.

The blocked line is a separate cause of long stalls. `CPtyHost::write` returns false when the line stays blocked for a second, and `writePaced` ignores that result. A paced frame of 60 bytes goes out in 15 chunks, so a client that has stopped reading can hold the thread for up to 15 seconds if nobody calls `stop`. Once the first write has failed, bytes are missing and the remainder cannot repair the frame. Giving up at that point limits the loss to about one second per answer.

The difficulty is how to tell `send` that the first half has failed, because both `send` and `writePaced` return void in the header. I considered testing the stop flag after each call, but that does not cover a blocked line, and the second half would still follow the gap. A small exception type local to this file fits better. `writePaced` and `send` throw it, and `run` catches exactly that type around `send`. Any other exception behaves as it does now. The catch block has nothing to undo, since the client sees a truncated frame, much as it would on a real line that fails.

`stop` still cannot interrupt a write that is already waiting on a blocked terminal, because that wait belongs to `CPtyHost`. The bound is then the second that `write` allows itself. I want the comment in `stop` to say so, because the present sentence about one poll interval promises too much.

Silence has two gaps. The first is that the flag is read before `parser.feed`, so requests from that batch are answered even if `setSilent(true)` arrives while an earlier one is being paced. The header says a silent controller neither hears requests nor answers. Checking again at the top of `respond`, under the same lock, closes this gap: such a request leaves no transcript entry and does not reach the controller model. An answer that has already left `respond` still goes out in full. I keep that deliberately, because its transcript entry already exists, and a comment in `setSilent` should state the rule.

The second gap concerns a partial frame. Suppose six bytes of a frame arrive, silence begins, and the client writes something every 50 ms for 400 ms. Those bytes are discarded, but each read also refreshes `lastByteMs`, so the 100 ms quiet gap never passes and the six bytes remain pending. When silence ends, the next request is appended to that stale beginning, and if its length byte asks for more data the new request waits behind it. Dropping the partial frame as soon as bytes are lost to silence removes this. If no bytes arrive during a short silence, nothing was lost, and the frame may still be completed.

With these rules added, `run` would mix parser upkeep, the quiet timer and the control flags in one loop. I prefer to put the parser and the time of the last byte into a small file-local class, with one operation each for received bytes, an empty read and a cut-off. The quiet rule keeps its strict comparison: with a gap of 100 ms and a last byte at 1000 ms, an empty read at 1100 ms keeps the partial frame and one at 1101 ms drops it.

`rejectedFrames` has an ordering problem. `m_rejected` is copied from the parser only after the whole batch has been answered. If a damaged frame and a good one arrive together on a fresh simulator, the client can receive the good answer, ask for the count and still read 0. Publishing the count after every `next()`, before `respond` runs, means it is already 1 by the time the answer leaves. The cost is one more short lock per request, which is small beside a terminal write.

`waitForRequests` slows things from the other side. Every millisecond it calls `entries()`, which copies every entry with its payload, and that copy probably holds the transcript's own lock while the simulator wants to add to it. `size()` is cheap, so the copy is only needed when the size has changed and is at least `count`, because there cannot be more requests than entries. One case needs care: another thread could clear the transcript and refill it to the same size between two polls. A last recount at the deadline covers that, so the result at time-out is still based on the current entries. A count of 0 still returns true at once, which is why the remembered size starts empty instead of at zero.

Callers should notice little in ordinary use. The pacing deadlines are computed as before, unpaced answers that are not split still go out in one write, and fault decisions keep their order because `decide` is reached by the same path. The program's `main.cpp` sets the fault percentages and an observer and later calls `stop`, and none of those calls changes form.

A test should pin down the bounds rather than exact times. One can set a split gap of several seconds, send a request, wait until it is recorded and check that `stop` returns well within the gap. Another can send a damaged frame directly followed by a valid one, and check that the count is already 1 when the answer has been read. A third can send part of a frame, write during silence, end the silence and check that the next complete request is answered. The blocked line is harder to provoke, since it depends on how much the terminal buffers, so a test for it should fill the line without reading and only assert a generous upper limit on `stop`.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated controller on its own thread behind a pseudo-terminal. run reads bytes, turns
- * them into requests with CFrameParser and passes each one to respond. respond asks the controller
+ * them into requests with CRequestLine and passes each one to respond. respond asks the controller
  * model, logs both directions, applies the fault injector's decision and encodes the frame. send
- * writes it, optionally split and paced. The controller, the fault injector and the rejected count
- * are shared with the test's thread under m_mutex.
+ * writes it, optionally split and paced, and throws AnswerCutShort when the rest is given up. The
+ * controller, the fault injector and the rejected count are shared with the test's thread under
+ * m_mutex. Stop and silence are looked at again for every request, not just for every read, so
+ * that they also take effect in the middle of a backlog.
  */
 #include "sim/simulator.h"
 
@@ -11,6 +13,8 @@
 #include "sim/pty_host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace torva::sim {
@@ -24,6 +28,9 @@
 constexpr int kPollMs = 20;
 // Paced output leaves 4 bytes at a time, about 1.04 ms of line time per chunk.
 constexpr std::size_t kPaceChunk = 4;
+// A longer sleep on the simulator's thread is made in pieces of at most this length, with a look
+// at the stop flag between them.
+constexpr std::chrono::milliseconds kStopCheck{5};
 
 // Joins the applied faults with commas; wrong code and split together give "wrong code 3, split".
 // Dropped answers get their own note in respond.
@@ -41,6 +48,59 @@
     return note;
 }
 
+// Thrown by writePaced and send when the rest of an answer is given up: stop was asked for, or the
+// line stayed blocked and bytes are already lost. run catches it.
+struct AnswerCutShort : std::exception {};
+
+// Sleeps until deadline; false when stop was asked for, in which case the sleep may end early.
+bool sleepUnlessStopped(std::chrono::steady_clock::time_point deadline,
+                        const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(deadline, now + kStopCheck));
+    }
+    return false;
+}
+
+// Copies the transcript, so waitForRequests calls it only when the result can have changed.
+std::size_t countRequests(const CTranscript& transcript) {
+    const std::vector<TranscriptEntry> entries = transcript.entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const TranscriptEntry& entry) {
+            return entry.direction == Direction::Request;
+        }));
+}
+
+// The request side of the line: the parser and the quiet timer that expires a partial frame.
+class CRequestLine {
+public:
+    explicit CRequestLine(int quietGapMs) : m_quietGapMs(quietGapMs) {}
+
+    void receive(const std::uint8_t* data, std::size_t count, std::int64_t nowMs) {
+        m_parser.feed(data, count);
+        m_lastByteMs = nowMs;
+    }
+    // Called after an empty read. With a quiet gap of 100 and a last byte at 1000 ms, the partial
+    // frame is dropped on the first empty read after 1100 ms.
+    void quiet(std::int64_t nowMs) {
+        if (m_parser.hasPartial() && nowMs - m_lastByteMs > m_quietGapMs)
+            m_parser.discardPartial();
+    }
+    // Bytes were lost, so a frame begun before them cannot be completed by what follows.
+    void cutOff() { m_parser.discardPartial(); }
+
+    std::optional<SimRequest> next() { return m_parser.next(); }
+    std::size_t rejectedFrames() const { return m_parser.rejectedFrames(); }
+
+private:
+    CFrameParser m_parser;
+    int m_quietGapMs;
+    std::int64_t m_lastByteMs = 0;
+};
+
 } // namespace
 
 // The fault injector and the random word generator take seeds derived from the controller seed,
@@ -74,8 +134,9 @@
     if (!running())
         return;
     m_stop = true;
-    // The thread sees the flag within one poll interval. It is joined before the terminal is
-    // released because run uses m_pty.
+    // A reading thread sees the flag within one poll interval, a sleeping one within kStopCheck.
+    // Only a write to a blocked line can take longer, up to the second CPtyHost allows it. The
+    // thread is joined before the terminal is released because run uses m_pty.
     m_thread.join();
     m_pty.reset();
 }
@@ -93,16 +154,23 @@
         .count();
 }
 
-// Polls every millisecond and copies the whole transcript on each pass to count the requests.
+// Polls the transcript's size every millisecond and counts the requests only when it has changed.
 bool CSimulator::waitForRequests(std::size_t count, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The size at the last look; empty at first, so that an empty transcript is looked at too.
+    std::optional<std::size_t> seen;
     while (true) {
-        std::size_t requests = 0;
-        for (const auto& entry : m_transcript.entries())
-            requests += entry.direction == Direction::Request ? 1 : 0;
-        if (requests >= count)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const std::size_t size = m_transcript.size();
+        // The last pass always counts: a transcript cleared and filled again between two polls
+        // can have the same size with other entries.
+        if (expired || size != seen) {
+            // There are never more requests than entries, so a short transcript is not copied.
+            if (size >= count && countRequests(m_transcript) >= count)
+                return true;
+            seen = size;
+        }
+        if (expired)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -135,6 +203,8 @@
 
 void CSimulator::setSilent(bool silent) {
     std::lock_guard lock(m_mutex);
+    // Requests already read but not yet handled are lost as well; an answer that respond has
+    // already produced still goes out in full.
     m_faults.setSilent(silent);
 }
 
@@ -173,43 +243,59 @@
 }
 
 void CSimulator::run() {
-    CFrameParser parser;
+    CRequestLine line(m_config.quietGapMs);
     std::uint8_t buffer[512];
-    // Time of the last byte received, used to expire a partial frame after quietGapMs.
-    std::int64_t lastByteMs = 0;
     while (!m_stop) {
         const std::size_t got = m_pty->read(buffer, sizeof buffer, kPollMs);
         const std::int64_t now = nowMs();
         if (got == 0) {
-            // With quietGapMs 100 and a last byte at 1000 ms, the partial frame is dropped on the
-            // first empty read after 1100 ms.
-            if (parser.hasPartial() && now - lastByteMs > m_config.quietGapMs)
-                parser.discardPartial();
+            line.quiet(now);
             continue;
         }
-        lastByteMs = now;
         {
             std::lock_guard lock(m_mutex);
-            // While silent, bytes are read and thrown away without reaching the parser. They still
-            // reset the quiet timer above.
-            if (m_faults.silent())
-                continue; // the cable is pulled: nothing arrives
+            // While silent, bytes are read and thrown away without reaching the parser.
+            if (m_faults.silent()) {
+                line.cutOff(); // the cable is pulled: nothing arrives
+                continue;
+            }
         }
-        parser.feed(buffer, got);
-        while (auto request = parser.next()) {
-            if (m_pace) // the request itself took this long on the wire
-                std::this_thread::sleep_for(kByteTime * (8 + request->payload.size()));
-            if (auto outgoing = respond(*request))
+        line.receive(buffer, got, now);
+        // One read can bring several requests; after stop the rest of them are left alone.
+        while (!m_stop) {
+            const std::optional<SimRequest> request = line.next();
+            {
+                // Copied before the answer leaves, so a client that has the answer also finds the
+                // frames rejected ahead of it in rejectedFrames.
+                std::lock_guard lock(m_mutex);
+                m_rejected = line.rejectedFrames();
+            }
+            if (!request)
+                break;
+            // The request itself took this long on the wire.
+            if (m_pace &&
+                !sleepUnlessStopped(std::chrono::steady_clock::now() +
+                                        kByteTime * (8 + request->payload.size()),
+                                    m_stop))
+                break;
+            const std::optional<Outgoing> outgoing = respond(*request);
+            if (!outgoing)
+                continue;
+            try {
                 send(*outgoing);
+            } catch (const AnswerCutShort&) {
+                // Nothing to undo: the client sees a truncated frame, as on a line that fails.
+            }
         }
-        std::lock_guard lock(m_mutex);
-        // Copied after each batch so rejectedFrames can be read under the lock from other threads.
-        m_rejected = parser.rejectedFrames();
     }
 }
 
 std::optional<CSimulator::Outgoing> CSimulator::respond(const SimRequest& request) {
     std::lock_guard lock(m_mutex);
+    // Silence may have begun after the bytes were read. The request is then lost: it is not logged
+    // and the controller does not see it.
+    if (m_faults.silent())
+        return std::nullopt;
     // The request is logged before the controller handles it, so it appears even when no answer
     // follows.
     record({0, Direction::Request, request.code, request.payload, ""});
@@ -254,24 +340,32 @@
     writePaced(outgoing.bytes.data(), first);
     if (!outgoing.split)
         return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(outgoing.splitGapMs));
+    // The test chooses the gap, so it can be long; stop ends it and the second half is given up.
+    if (!sleepUnlessStopped(std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(outgoing.splitGapMs),
+                            m_stop))
+        throw AnswerCutShort{};
     writePaced(outgoing.bytes.data() + first, outgoing.bytes.size() - first);
 }
 
 void CSimulator::writePaced(const std::uint8_t* data, std::size_t count) {
     if (!m_pace) {
         // Without pacing, everything is handed to the terminal in one call.
-        m_pty->write(data, count);
+        if (!m_pty->write(data, count))
+            throw AnswerCutShort{};
         return;
     }
     // Each chunk leaves only once the line could have carried it.
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t sent = 0; sent < count && !m_stop;) {
+    for (std::size_t sent = 0; sent < count;) {
         const std::size_t chunk = std::min(kPaceChunk, count - sent);
         // Deadlines are counted from the start, so sleep overshoot does not add up. For example,
         // 10 bytes leave after 4, 8 and 10 byte times.
-        std::this_thread::sleep_until(start + kByteTime * (sent + chunk));
-        m_pty->write(data + sent, chunk);
+        if (!sleepUnlessStopped(start + kByteTime * (sent + chunk), m_stop))
+            throw AnswerCutShort{};
+        // After a blocked write bytes are missing, and every further chunk could block as long.
+        if (!m_pty->write(data + sent, chunk))
+            throw AnswerCutShort{};
         sent += chunk;
     }
 }
